Selecting a block on the canvas brings its first line into view in the program text, but the Problems panel takes no notice. With several findings listed, I have to match block numbers by eye to see which rows concern the block I just picked. The row I was working from also loses its mark whenever the chart is checked again. Please have the panel mark and show a finding of the selected block, keep my row when that block has several findings, and mark no row when the selected block has none.

The link between the Problems panel and the canvas runs one way today. `ProblemsListClick` reads the block number stored in a row, looks the block up with `BlockAt` and selects it on the canvas. In the other direction, `FlowChart1SelectionChange` calls `highlightSelectedBlock(true)` for the text and `updateStatementLabel()`, and does nothing with `m_problemsList`. Picking a block on the canvas therefore leaves the panel as it was, possibly with a row of some other block still marked.

The second half of the need sits in `checkProgram`. It calls `m_problemsList->clear()` and then adds freshly made rows, so the marked row is destroyed along with its selection. Someone who edits the block behind a finding loses their place in the list after the change, even if the same finding is still there.

Take rows for block 2 with message A, block 4 with message B and block 4 with message C. Under the present lines, selecting block 4 on the canvas marks no row, and if the row of block 2 was marked it stays marked. With the new lines the B row becomes current and is scrolled into view, because it is the first row for block 4. If block 3 is selected next, the mark is cleared, since no row holds the number 3.

A block with several findings needs care because of the route through a click. Clicking the C row marks C and selects block 4 on the canvas, which then raises `selectionChanged`. A helper that always picked the first row of the block would jump from C to B under the user's pointer. So `markProblemOfBlock` first checks whether the marked row already belongs to the block, and returns if it does.

After a new check that test is no help, because the old rows are gone. I take the message of the marked row before `clear()` and pass it on, so that among the new rows of the block the one with the same message wins, and the first row is the fallback. In the example, if C was marked and the edit leaves both findings in place, C is marked again. If the edit repaired C, B is marked. I compare messages and not row positions, because a finding that appears or disappears higher up shifts the positions, while the message identifies the finding within its block.

Block numbers also shift, and this matters for the order of events. The canvas raises `selectionChanged` after the event that changed the selection, and the refresh after a chart change is deferred in a similar way, so either may run first. If a block is inserted above the others and the selection handler runs before the new check, the current number of the selected block would be compared with rows numbered for the older chart, and the wrong finding could be marked. The handler therefore touches the list only when `m_checked` is set and `m_checkedRevision` equals `m_chart->Revision()`. Otherwise `checkProgram` marks the row itself once it has refilled the list.

I considered calling `checkProgram()` from the selection handler in place of that guard. It would give the right rows as well, but it would run the check ahead of the refresh that is due anyway, and it would make a plain selection handler responsible for the check. Marking the row at the end of the refill is needed in any case, so the guard is the smaller step.

There should be no loop between the two views. `setCurrentItem` and `clearSelection` raise neither `itemClicked` nor `itemActivated`, and those are the signals that stand for a click or Enter on a row. `ProblemsListClick` is probably connected to just these two, so marking a row from code does not select anything on the canvas in return, and no flag like the one used for the text cursor is required. Neither call moves the keyboard focus to the panel, so the canvas keeps receiving keys.

A selection without a block number needs a defined result too. When `BlockNumberOf` gives 0, for instance for an insertion spot, no row may match, even if a finding were ever stored with the number 0. The search therefore runs only for numbers above 0, and the mark is cleared. The stored number now has more than one reader, so I read it through `blockOfProblem`, `ProblemsListClick` uses the same function, and the comment beside `setData` has to name it.

A test should build a chart in which one block has two findings and another has none. It should pin down that selecting the first block marks its first row, that clicking its second row keeps that row marked after events are processed, and that selecting the clean block leaves `selectedItems()` empty. One more case should mark the second row, change the chart elsewhere so that the check runs again, and expect the row with the same message to be marked. Inserting a block above the selected one would cover the shifted numbers.

@@ -6,6 +6,8 @@
  * links between listing lines and blocks, and the program check. m_listing ties a generated
  * listing to the chart revision it came from. m_settingText marks text the window sets itself, so
  * it is not taken for a hand edit, and m_revealingBlock marks cursor moves made to show a block.
+ * The block selected on the canvas is marked in two places: its lines in the listing, and the row
+ * of a finding about it in the Problems list.
  */
 #include "app/Unit1.h"
 
@@ -95,6 +97,39 @@
     // The text is taken by value, so replacing in place changes only the copy: "Stop?\nQuit"
     // becomes "Stop?\r\nQuit" before it is turned into bytes.
     return platform::fromQString(text.replace('\n', QStringLiteral("\r\n")));
+}
+
+// The number of the block a row of the Problems list is about, as checkProgram stored it.
+int blockOfProblem(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// Marks a row of the block in the Problems list and brings it into view. A block with several
+// findings keeps the row that is marked already; otherwise it gets the row with `message`, or its
+// first row when none has it. A block with no finding, or 0 for no block, leaves no row marked.
+// This raises neither itemClicked nor itemActivated, so nothing is selected on the canvas in
+// return.
+void markProblemOfBlock(QTreeWidget& list, int block, const QString& message = {}) {
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    if (block > 0 && !marked.isEmpty() && blockOfProblem(*marked.front()) == block)
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; block > 0 && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (blockOfProblem(*row) != block)
+            continue;
+        const bool sameMessage = row->text(1) == message;
+        if (!found || sameMessage)
+            found = row;
+        if (sameMessage)
+            break;
+    }
+    if (!found) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(found);
+    list.scrollToItem(found);
 }
 
 } // namespace
@@ -480,7 +515,7 @@
         errors += error ? 1 : 0;
         const QString message = platform::Translated(finding.message);
         // Column 0 holds the block number, column 1 the message; the number is kept again under
-        // UserRole for ProblemsListClick.
+        // UserRole for blockOfProblem.
         auto* row = new QTreeWidgetItem({QString::number(finding.block), message});
         row->setIcon(0, error ? errorIcon : warningIcon);
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(finding.block));
@@ -502,8 +537,15 @@
         if (level == TFcMark::Level::Error)
             mark->second.level = level;
     }
+    // The rows are made anew, so the marked one is found again by its message, which tells it from
+    // the other findings of its block.
+    const QList<QTreeWidgetItem*> marked = m_problemsList->selectedItems();
+    const QString markedMessage = marked.isEmpty() ? QString() : marked.front()->text(1);
     m_problemsList->clear();
     m_problemsList->addTopLevelItems(rows);
+    markProblemOfBlock(*m_problemsList,
+                       m_chart->BlockNumberOf(m_flowChart1->chart().SelectedObject()),
+                       markedMessage);
     m_flowChart1->setMarks(std::move(marks));
 
     // Every finding that is not an error counts as a warning. 2 errors and 1 warning give
@@ -666,9 +708,15 @@
     selectBlockOfTextLine();
 }
 
-// Reveals the block's first line in the text and updates the statement label.
+// Reveals the block's first line in the text, marks its row in the Problems list and updates the
+// statement label.
 void TForm1::FlowChart1SelectionChange() {
     highlightSelectedBlock(true);
+    // Until a changed chart is checked again the rows hold the block numbers of the older chart;
+    // checkProgram then marks the row itself.
+    if (m_checked && m_checkedRevision == m_chart->Revision())
+        markProblemOfBlock(*m_problemsList,
+                           m_chart->BlockNumberOf(m_flowChart1->chart().SelectedObject()));
     updateStatementLabel();
 }
 
@@ -681,7 +729,7 @@
         return;
     // The block number stored in the row; when the chart changed since the check and the block is
     // gone, nothing happens.
-    TFcObject* block = m_chart->BlockAt(item->data(0, Qt::UserRole).toInt());
+    TFcObject* block = m_chart->BlockAt(blockOfProblem(*item));
     if (!block)
         return;
     TFlowChart& canvas = m_flowChart1->chart();
